The scan-settings dialog gives the user no way to take back what they have changed. After adjusting several options on a device with a long list, the only way out is to cancel, open the dialog again and start over, because the dialog does not say what the device's values were. Let the user put the options back to the values the dialog opened with, without closing it. The control for this should be usable only while something differs from that starting state. Scanning, cancelling and the reported changes should otherwise work as they do today.

The dialog's button row offers two outcomes: one button is connected to accept and the other to reject. Once a user has moved a few controls, nothing in the dialog leads back to the device's values. Cancelling does discard the changes, but it also closes the dialog, so a user who still wants to adjust one option has to reopen it and begin again.

This matters because the result of the dialog is acted on. The scan window loops over changedValues() and handles each pair it returns, so a control moved by accident probably ends up as a setting sent to the device. The information needed to undo such a change is already here, since each entry in fields_ keeps the option together with its control.

The obstacle is that controlFor mixes two jobs. It creates and configures the widget, and it also puts o.value into it, with a different call for each type: setChecked for the check box, setCurrentIndex for the combo box, setValue for the two spin boxes, and the constructor argument for the line edit. A restore action needs exactly that second job, applied to widgets that already exist.

I therefore move the second job into a helper, showDeviceValue, which takes a control and its option. controlFor calls it once after the branches, and the new button calls it for every field. Repeating the calls in the button's handler would also work, but then there would be two rules for showing a value. The combo box shows the risk: a value missing from the choices falls back to the first item, and a second copy of that rule could easily drift from the first.

The position of the call in controlFor is important. A spin box clamps what it is given to its current range, and the Decimal branch also sets a range before its value. Calling the helper after all the branches keeps the value last, so each control should open showing what it shows today. The line edit now starts empty and receives its text through setText, which gives the same text.

The other alternative I considered is rebuilding the whole form from the options. That would throw away the scroll position and the keyboard focus, and it would replace widgets that tests may have looked up by object name. Setting values on the existing controls avoids all of this, and the object names, tooltips and enabled states remain as controlFor sets them.

The button should be enabled only when there is something to undo, so I need a definition of that. The obvious test is whether changedValues() is non-empty, but it is wrong for some devices. changedValues compares each control with the option's own value, and a control cannot always show that value. Take a Decimal option with a minimum of 0, a maximum of 100 and a value of 150. The spin box clamps to 100, so the option counts as changed before the user touches anything. With the obvious test the button would be enabled from the start, and it would stay enabled after being clicked.

Instead I record what changedValues() returns once the controls are built, in untouched, and enable the button when the current result differs from it. In the example, untouched holds that option's name with 100. If the user types 40, the list holds 40 and the button becomes enabled. Clicking it passes 150 to the spin box again, which clamps to 100, so the list equals untouched and the button is disabled. Whether such an option should be reported at all is a separate question, and I leave that result alone.

The ordinary case is simpler. Suppose a combo box offers 100, 200 and 300 and the device's value is 300, so index 2 is selected at opening and untouched is empty. The user picks 100. Today the only ways back are finding 300 by hand or cancelling. With the new button, the changed list holds 100, the button is enabled, and clicking it selects index 2 again. Picking 300 by hand also disables the button, because the comparison looks at values and not at whether a control was ever touched.

To keep the button's state current, the dialog has to hear about changes from five widget types, each with its own signal. A second helper, onValueChange, picks the signal by type, in the same way that showDeviceValue picks the setter. The signals also fire when the values are restored, so the handler needs no explicit update at the end. Each signal rereads all the fields, which makes a restore quadratic in the number of options, but that cost is negligible for a settings form. Options that cannot be set are disabled and skipped by changedValues, so they cannot affect the button, and showing their value again is harmless.

I put the button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. The connection to its clicked signal neither accepts nor rejects, so the dialog stays open. The helpers live in the anonymous namespace and the handlers are lambdas in the constructor, so the class declaration does not change.

A test should build a dialog with one option of each control type, change every control, click the button, and check that each control shows its starting value and that changedValues() returns what it returned at opening. It should check that the button is disabled at opening, enabled after a single change, and disabled again both after a click and after the change is undone by hand. The option with value 150 and range 0 to 100 deserves its own case, and so does a combo box whose value is not among its choices, because those two distinguish the comparison with untouched from a plain emptiness check.

@@ -4,7 +4,8 @@
  * with its control in fields_. It starts a new group box whenever an option's group differs from
  * the one before, so options of one group that are not adjacent land in separate boxes.
  * changedValues reads each control back through valueOf and compares it with the value the control
- * was built from.
+ * was built from. showDeviceValue goes the other way and puts an option's value into its control,
+ * both when the control is made and when the user restores the values the dialog opened with.
  */
 #include "corvel/scan/options_dialog.h"
 
@@ -40,22 +41,48 @@
     return o.minimum < o.maximum;
 }
 
+// Puts the option's value into the control that controlFor made for it.
+void showDeviceValue(QWidget* control, const ScanOption& o) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(o.value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // If the current value is not among the choices, indexOf gives -1 and the first item is
+        // selected.
+        combo->setCurrentIndex(qMax(0, o.choices.indexOf(o.value)));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(o.value.toInt());
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimalSpin->setValue(o.value.toDouble());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(o.value.toString());
+    }
+}
+
+// Calls slot whenever the control's value changes, whether by the user or by showDeviceValue.
+template <typename Slot> void onValueChange(QWidget* control, QObject* context, Slot slot) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, context, slot);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, slot);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, context, slot);
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(decimalSpin, &QDoubleSpinBox::valueChanged, context, slot);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+}
+
 } // namespace
 
 QWidget* ScanOptionsDialog::controlFor(const ScanOption& o) {
     QWidget* control = nullptr;
     if (o.kind == ScanOption::Kind::Bool) {
-        auto* box = new QCheckBox;
-        box->setChecked(o.value.toBool());
-        control = box;
+        control = new QCheckBox;
     } else if (!o.choices.isEmpty()) {
         auto* combo = new QComboBox;
         for (const QVariant& choice : o.choices)
             combo->addItem(choiceText(choice) + (o.unit.isEmpty() ? QString() : QLatin1Char(' ') + o.unit),
                            choice);
-        // If the current value is not among the choices, indexOf gives -1 and the first item is
-        // selected.
-        combo->setCurrentIndex(qMax(0, o.choices.indexOf(o.value)));
         control = combo;
     } else if (o.kind == ScanOption::Kind::Int) {
         auto* spin = new QSpinBox;
@@ -64,7 +91,6 @@
         // A step below 1, such as 0 or 0.5, becomes 1.
         spin->setSingleStep(qMax(1, int(o.step)));
         spin->setSuffix(o.unit.isEmpty() ? QString() : QLatin1Char(' ') + o.unit);
-        spin->setValue(o.value.toInt());
         control = spin;
     } else if (o.kind == ScanOption::Kind::Decimal) {
         auto* spin = new QDoubleSpinBox;
@@ -73,12 +99,13 @@
         spin->setRange(hasRange(o) ? o.minimum : -1e9, hasRange(o) ? o.maximum : 1e9);
         spin->setSingleStep(o.step > 0 ? o.step : 1);
         spin->setSuffix(o.unit.isEmpty() ? QString() : QLatin1Char(' ') + o.unit);
-        spin->setValue(o.value.toDouble());
         control = spin;
     } else {
         // Any other kind is edited as plain text.
-        control = new QLineEdit(o.value.toString());
-    }
+        control = new QLineEdit;
+    }
+    // This comes after the branches because a spin box clamps the value to the range it has.
+    showDeviceValue(control, o);
     control->setObjectName(o.name);
     control->setToolTip(o.description);
     // An option that cannot be set is still shown, but disabled; changedValues skips it as well.
@@ -133,7 +160,23 @@
     scan->setDefault(true);
     connect(scan, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restore = named<QPushButton>(QStringLiteral("还原按钮"), QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("把选项恢复为打开对话框时的值"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Field& f : fields_)
+            showDeviceValue(f.control, f.option);
+    });
+    // What changedValues returns before the user touches anything. This need not be empty: a value
+    // outside the option's range or choices is shown as another one and so counts as changed.
+    const auto untouched = changedValues();
+    const auto updateRestore = [this, restore, untouched] {
+        restore->setEnabled(changedValues() != untouched);
+    };
+    for (const Field& f : fields_)
+        onValueChange(f.control, this, updateRestore);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(scan);
     buttons->addWidget(cancel);
